Make the catalogue wiring state its per-language and per-kind facts once. Today the order of the seven languages is repeated by hand for the titles, the explanations and the answer messages. What distinguishes a category entry from a main-menu one is tested in three separate places, and one of those tests differs from the other two. A mistake in any of these still compiles and shows up as a wrong text or a wrong back-key level. A maintainer should be able to review a language, or a kind of entry, in one place. Players must see exactly what they see now.

The wiring code carries two sets of facts that it keeps in step by hand. The first is which field holds which language. The second is what the kind of an entry, `elBotonEs`, means for its button and panel. Both are spread over the file, and the comments already admit it: `localise()` says that its two lists must stay in step with what `cambioTexto` expects, and `wireButtonParts()` says that a new kind of entry has to be considered in all three places.

The languages come first. `localise()` builds `titles` and `explanations`, two arrays of seven strings, and each lists Spanish, English, French, German, Chinese, Italian and Portuguese. `kResponseTexts` goes through the same languages in the same order, but it is grouped by message: fourteen pairs for the `PulSi` fields, then fourteen for the `PulNo` fields. The texts of one language are therefore found in four separate spots, and two of those are halves of one list of 28 pairs.

The compiler gives little help with this. Every element is a `std::string` or a pointer to a `std::string` member, so exchanging the Italian and Portuguese titles compiles and shows Portuguese to an Italian player. The same holds for pairing a controller message with another language's field in the round. The present lines are correct as far as I can read them, so this is no bug fix. The weakness is that checking them means comparing several lists, position by position.

I want one row per language. `LanguageTexts` holds the record's title member, its explanation member and the four answer-message pairs, and `kLanguages` has seven such rows in the order that `cambioTexto` takes. Reviewing Italian then means reading five adjacent lines in which every field ends in `Italiano` or `It`. A misplaced field can still compile, but it stands out beside its neighbours.

With that table, `localise()` no longer needs arrays of its own. `setLocalised()` receives the record and a pointer to a `LanguageTexts` member, which selects the title or the explanation, and collects the seven variants from the rows. It still does nothing when the reference is empty or the object has no `cambioTexto`. The length check survives as well: `setVariants()` takes a reference to an array of exactly seven strings, and the local array is sized by `kLanguages.size()`, so a table of eight rows would not compile.

An example shows that the result is the same. Take a record whose `textoTituloCategoriaItaliano` is "Vacanze". Today that string is `titles[5]`, and `setVariants()` receives it at index 5. With the table, row 5 names `&ItemCategoria::textoTituloCategoriaItaliano`, so `variants[5]` is again "Vacanze". The other six positions follow in the same way, and so do the explanations.

The answer messages are copied in a different sequence, because the loop now goes language by language and takes the four messages of each. That makes no difference: each of the 28 pairs has a destination field of its own in the round, and no copy reads what another one has written. The pairs themselves stay as they are. Only their grouping changes.

The kind of entry is the second set of facts. `registerForBack()` sets `esTerciario` when the kind equals `CATEGORIA`, and `localise()` replaces the button's title under the same test. `wireButtonParts()` asks the opposite question: it gives `B_INICIO` to `JUEGO_INICIO` and `B_CATEGORIA` to everything else. For the two named kinds the three tests agree, but a third kind would get a category's button together with a main-menu game's back-key level and title.

I gather the three answers into `KindRules`, returned by `rulesFor()`. For `CATEGORIA` it gives `B_CATEGORIA`, a third-level popup and the record's title. For `JUEGO_INICIO` it gives `B_INICIO`, no third level and the template's title. Those are the values that the three tests produce today, so a main-menu entry still has `esTerciario` false and keeps the title its template shows.

The `default` branch needs some thought. It would be tempting to treat an unknown kind as a category throughout, but that would change a result that nobody asked to change. So `default` returns today's mixture: `B_CATEGORIA`, false and false, with a comment saying so. `BOTON_DE` probably has only the two kinds named here, in which case the branch never runs, but keeping the mixture means I do not have to rely on that. It also makes the oddity visible in one place for whoever adds a kind.

I considered smaller steps. Keeping the two arrays and adding stronger comments would leave the languages in separate lists, which is the very difficulty. An enumeration of languages used as an index would name the positions, but it would still need one list per text. For the kinds, three small predicates would remove the comparisons but leave the three answers apart. One row per language and one result per kind are the shortest forms that can be checked at a glance.

All of this belongs in the unnamed namespace of this source file. The members of `CategoriaCableada` keep their signatures, so `ControlaJuego` goes on calling `category.wire()` as before. The table names members of `ItemCategoria` directly, so I include its header here instead of relying on another header to bring it in, and the index in `setLocalised()` calls for `<cstddef>`. The short aliases `Game` and `Round` only keep each message pair on one line.

There is a small cost. `localise()` now copies fourteen strings into its two arrays and reuses the titles. Afterwards each `setLocalised()` call that finds a `cambioTexto` copies its own seven, so a category with all four text objects makes 28 copies. An object without the component causes none. This happens once per wired entry, and I prefer it to passing arrays around again, since those arrays are the lists I want to get rid of.

Tests should pin down both sets of facts through `wire()`. One gives a record fourteen distinct titles and explanations and the controller 28 distinct messages, then checks the seven variants on each text object and every message field of the round. Another wires a `CATEGORIA` entry and a `JUEGO_INICIO` entry and compares `tipoBot`, `esTerciario` and the button's title. Both should pass on the present code too, which makes them a sound check that the outcome does not move.

@@ -4,7 +4,8 @@
  * set order, because the record is also the go-between: early steps store in it the child objects
  * and keys that later steps read back. The round component on the panel may be absent; the steps
  * that need it are then skipped or work with a question count of 0. Stored progress is read and,
- * where needed, corrected through the engine's preferences.
+ * where needed, corrected through the engine's preferences. What depends on the language or on the
+ * kind of entry is stated once, in kLanguages and in rulesFor().
  */
 #include "party/CategoriaCableada.hpp"
 
@@ -16,6 +17,7 @@
 #include "party/ControlaJuego.hpp"
 #include "party/ControladorJuegoVerdades.hpp"
 #include "party/EstadoCategoriaBloq.hpp"
+#include "party/ItemCategoria.hpp"
 #include "party/ListaPregAl.hpp"
 #include "party/ModificaBotonCategoria.hpp"
 #include "party/ObjectParts.hpp"
@@ -28,6 +30,7 @@
 #include "shell/botonAtrasAndroid.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -39,47 +42,94 @@
 using ResponseText =
     std::pair<std::string ControlaJuego::*, std::string ControladorJuegoVerdades::*>;
 
-// Both components hold the four answer messages in seven languages under their own prefixes.
-constexpr std::array<ResponseText, 28> kResponseTexts = {{
-    {&ControlaJuego::textoPulSiCoincideEspa, &ControladorJuegoVerdades::textoPulsaSiCoincideEspa},
-    {&ControlaJuego::textoPulSiNoCoincideEspa,
-     &ControladorJuegoVerdades::textoPulsaSiNoCoincideEspa},
-    {&ControlaJuego::textoPulSiCoincideIng, &ControladorJuegoVerdades::textoPulsaSiCoincideIng},
-    {&ControlaJuego::textoPulSiNoCoincideIng, &ControladorJuegoVerdades::textoPulsaSiNoCoincideIng},
-    {&ControlaJuego::textoPulSiCoincideFr, &ControladorJuegoVerdades::textoPulsaSiCoincideFr},
-    {&ControlaJuego::textoPulSiNoCoincideFr, &ControladorJuegoVerdades::textoPulsaSiNoCoincideFr},
-    {&ControlaJuego::textoPulSiCoincideAl, &ControladorJuegoVerdades::textoPulsaSiCoincideAl},
-    {&ControlaJuego::textoPulSiNoCoincideAl, &ControladorJuegoVerdades::textoPulsaSiNoCoincideAl},
-    {&ControlaJuego::textoPulSiCoincideCh, &ControladorJuegoVerdades::textoPulsaSiCoincideCh},
-    {&ControlaJuego::textoPulSiNoCoincideCh, &ControladorJuegoVerdades::textoPulsaSiNoCoincideCh},
-    {&ControlaJuego::textoPulSiCoincideIt, &ControladorJuegoVerdades::textoPulsaSiCoincideIt},
-    {&ControlaJuego::textoPulSiNoCoincideIt, &ControladorJuegoVerdades::textoPulsaSiNoCoincideIt},
-    {&ControlaJuego::textoPulSiCoincidePr, &ControladorJuegoVerdades::textoPulsaSiCoincidePr},
-    {&ControlaJuego::textoPulSiNoCoincidePr, &ControladorJuegoVerdades::textoPulsaSiNoCoincidePr},
-    {&ControlaJuego::textoPulNoCoincideEspa, &ControladorJuegoVerdades::textoPulsaNoCoincideEspa},
-    {&ControlaJuego::textoPulNoNoCoincideEspa,
-     &ControladorJuegoVerdades::textoPulsaNoNoCoincideEspa},
-    {&ControlaJuego::textoPulNoCoincideIng, &ControladorJuegoVerdades::textoPulsaNoCoincideIng},
-    {&ControlaJuego::textoPulNoNoCoincideIng, &ControladorJuegoVerdades::textoPulsaNoNoCoincideIng},
-    {&ControlaJuego::textoPulNoCoincideFr, &ControladorJuegoVerdades::textoPulsaNoCoincideFr},
-    {&ControlaJuego::textoPulNoNoCoincideFr, &ControladorJuegoVerdades::textoPulsaNoNoCoincideFr},
-    {&ControlaJuego::textoPulNoCoincideAl, &ControladorJuegoVerdades::textoPulsaNoCoincideAl},
-    {&ControlaJuego::textoPulNoNoCoincideAl, &ControladorJuegoVerdades::textoPulsaNoNoCoincideAl},
-    {&ControlaJuego::textoPulNoCoincideCh, &ControladorJuegoVerdades::textoPulsaNoCoincideCh},
-    {&ControlaJuego::textoPulNoNoCoincideCh, &ControladorJuegoVerdades::textoPulsaNoNoCoincideCh},
-    {&ControlaJuego::textoPulNoCoincideIt, &ControladorJuegoVerdades::textoPulsaNoCoincideIt},
-    {&ControlaJuego::textoPulNoNoCoincideIt, &ControladorJuegoVerdades::textoPulsaNoNoCoincideIt},
-    {&ControlaJuego::textoPulNoCoincidePr, &ControladorJuegoVerdades::textoPulsaNoCoincidePr},
-    {&ControlaJuego::textoPulNoNoCoincidePr, &ControladorJuegoVerdades::textoPulsaNoNoCoincidePr},
+using RecordText = std::string ItemCategoria::*;
+using Game = ControlaJuego;
+using Round = ControladorJuegoVerdades;
+
+// What an entry says in one language: its title and explanation, kept in the record, and the four
+// answer messages, which the controller and the round hold under their own prefixes.
+struct LanguageTexts {
+    RecordText title;
+    RecordText explanation;
+    std::array<ResponseText, 4> responses;
+};
+
+// One row per language, in the order in which cambioTexto takes its variants: Spanish, English,
+// French, German, Chinese, Italian and Portuguese.
+constexpr std::array<LanguageTexts, 7> kLanguages = {{
+    {&ItemCategoria::textoTituloCategoriaSpain, &ItemCategoria::textoExplicaCatSpain,
+     {{{&Game::textoPulSiCoincideEspa, &Round::textoPulsaSiCoincideEspa},
+       {&Game::textoPulSiNoCoincideEspa, &Round::textoPulsaSiNoCoincideEspa},
+       {&Game::textoPulNoCoincideEspa, &Round::textoPulsaNoCoincideEspa},
+       {&Game::textoPulNoNoCoincideEspa, &Round::textoPulsaNoNoCoincideEspa}}}},
+    {&ItemCategoria::textoTituloCategoriaIngles, &ItemCategoria::textoExplicaCatIngles,
+     {{{&Game::textoPulSiCoincideIng, &Round::textoPulsaSiCoincideIng},
+       {&Game::textoPulSiNoCoincideIng, &Round::textoPulsaSiNoCoincideIng},
+       {&Game::textoPulNoCoincideIng, &Round::textoPulsaNoCoincideIng},
+       {&Game::textoPulNoNoCoincideIng, &Round::textoPulsaNoNoCoincideIng}}}},
+    {&ItemCategoria::textoTituloCategoriaFrances, &ItemCategoria::textoExplicaCatFrances,
+     {{{&Game::textoPulSiCoincideFr, &Round::textoPulsaSiCoincideFr},
+       {&Game::textoPulSiNoCoincideFr, &Round::textoPulsaSiNoCoincideFr},
+       {&Game::textoPulNoCoincideFr, &Round::textoPulsaNoCoincideFr},
+       {&Game::textoPulNoNoCoincideFr, &Round::textoPulsaNoNoCoincideFr}}}},
+    {&ItemCategoria::textoTituloCategoriaAleman, &ItemCategoria::textoExplicaCatAleman,
+     {{{&Game::textoPulSiCoincideAl, &Round::textoPulsaSiCoincideAl},
+       {&Game::textoPulSiNoCoincideAl, &Round::textoPulsaSiNoCoincideAl},
+       {&Game::textoPulNoCoincideAl, &Round::textoPulsaNoCoincideAl},
+       {&Game::textoPulNoNoCoincideAl, &Round::textoPulsaNoNoCoincideAl}}}},
+    {&ItemCategoria::textoTituloCategoriaChino, &ItemCategoria::textoExplicaCatChino,
+     {{{&Game::textoPulSiCoincideCh, &Round::textoPulsaSiCoincideCh},
+       {&Game::textoPulSiNoCoincideCh, &Round::textoPulsaSiNoCoincideCh},
+       {&Game::textoPulNoCoincideCh, &Round::textoPulsaNoCoincideCh},
+       {&Game::textoPulNoNoCoincideCh, &Round::textoPulsaNoNoCoincideCh}}}},
+    {&ItemCategoria::textoTituloCategoriaItaliano, &ItemCategoria::textoExplicaCatItaliano,
+     {{{&Game::textoPulSiCoincideIt, &Round::textoPulsaSiCoincideIt},
+       {&Game::textoPulSiNoCoincideIt, &Round::textoPulsaSiNoCoincideIt},
+       {&Game::textoPulNoCoincideIt, &Round::textoPulsaNoCoincideIt},
+       {&Game::textoPulNoNoCoincideIt, &Round::textoPulsaNoNoCoincideIt}}}},
+    {&ItemCategoria::textoTituloCategoriaPortugues, &ItemCategoria::textoExplicaCatPortugues,
+     {{{&Game::textoPulSiCoincidePr, &Round::textoPulsaSiCoincidePr},
+       {&Game::textoPulSiNoCoincidePr, &Round::textoPulsaSiNoCoincidePr},
+       {&Game::textoPulNoCoincidePr, &Round::textoPulsaNoCoincidePr},
+       {&Game::textoPulNoNoCoincidePr, &Round::textoPulsaNoNoCoincidePr}}}},
 }};
 
-// Does nothing when the reference is empty or the object has no cambioTexto. The parameter is a
-// reference to an array of exactly seven strings, so a list of another length does not compile.
-void setLocalised(const engine::Ref<engine::GameObject>& object, const std::string (&variants)[7]) {
+// What the kind of an entry decides about the button and the panel made for it.
+struct KindRules {
+    BOTON_ES button;
+    // The back key closes the panel as a third-level popup, otherwise as a first-level one.
+    bool thirdLevel;
+    // The button shows the record's title, otherwise the one its template has.
+    bool recordTitle;
+};
+
+constexpr KindRules rulesFor(BOTON_DE kind) {
+    switch (kind) {
+    case BOTON_DE::CATEGORIA:
+        return {BOTON_ES::B_CATEGORIA, true, true};
+    case BOTON_DE::JUEGO_INICIO:
+        return {BOTON_ES::B_INICIO, false, false};
+    default:
+        // Any other kind has a category's button, but a main-menu game's back level and title.
+        return {BOTON_ES::B_CATEGORIA, false, false};
+    }
+}
+
+// Gives the object the record's title or explanation, as `which` selects, in every language. Does
+// nothing when the reference is empty or the object has no cambioTexto. setVariants() takes an
+// array of exactly seven strings, so a language table of another length does not compile.
+void setLocalised(const engine::Ref<engine::GameObject>& object, const ItemCategoria& record,
+                  RecordText LanguageTexts::*which) {
     engine::GameObject* o = object.get();
-    if (auto* text = o ? o->getComponent<cambioTexto>() : nullptr) {
-        text->setVariants(variants);
-    }
+    auto* text = o ? o->getComponent<cambioTexto>() : nullptr;
+    if (!text) {
+        return;
+    }
+    std::string variants[kLanguages.size()];
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        variants[i] = record.*(kLanguages[i].*which);
+    }
+    text->setVariants(variants);
 }
 
 // A category's panel closes with the back key as a third-level popup; a main-menu game's as a
@@ -102,7 +152,7 @@
     exit->esSecundario = false;
     // All three level flags are written each time, so none keeps an earlier value. A CATEGORIA
     // entry ends with only the third-level flag set, and another kind of entry with none of them.
-    exit->esTerciario = record.elBotonEs == BOTON_DE::CATEGORIA;
+    exit->esTerciario = rulesFor(record.elBotonEs).thirdLevel;
 }
 
 } // namespace
@@ -136,10 +186,12 @@
     if (round) {
         wireRoundParts(*round);
         loadQuestions(*round);
-        // Each pair names a field of the controller and its counterpart in the round, so one loop
-        // copies all the answer messages. A new message needs only a new pair in the table.
-        for (const auto& [from, to] : kResponseTexts) {
-            (*round).*to = controller_.*from;
+        // Each pair names a field of the controller and its counterpart in the round, so the
+        // answer messages are copied language by language without naming any of them here.
+        for (const LanguageTexts& language : kLanguages) {
+            for (const auto& [from, to] : language.responses) {
+                (*round).*to = controller_.*from;
+            }
         }
     }
     paint();
@@ -199,11 +251,7 @@
     if (auto* state = part<EstadoCategoriaBloq>(button_, "button")) {
         state->contJu = &controller_.gameObject();
         state->BotAt = controller_.objetoAtrasJuegoActivo;
-        // Anything but JUEGO_INICIO counts as a category here, whereas registerForBack() and
-        // localise() test for CATEGORIA itself. A new kind of entry would have to be considered in
-        // all three places.
-        state->tipoBot = record_.elBotonEs == BOTON_DE::JUEGO_INICIO ? BOTON_ES::B_INICIO
-                                                                     : BOTON_ES::B_CATEGORIA;
+        state->tipoBot = rulesFor(record_.elBotonEs).button;
         state->objetoDesbloquea = controller_.objetoRecompensaVideo;
         state->objetoAdmobZorvikVideo = controller_.obAdmZorvik;
     }
@@ -362,27 +410,16 @@
 }
 
 void CategoriaCableada::localise() {
-    // Both arrays list Spanish, English, French, German, Chinese, Italian and Portuguese in that
-    // order. The variants are handed on by position alone, so the two lists must stay in step with
-    // what cambioTexto expects.
     const ItemCategoria& r = record_;
-    const std::string titles[7] = {r.textoTituloCategoriaSpain,    r.textoTituloCategoriaIngles,
-                                   r.textoTituloCategoriaFrances,  r.textoTituloCategoriaAleman,
-                                   r.textoTituloCategoriaChino,    r.textoTituloCategoriaItaliano,
-                                   r.textoTituloCategoriaPortugues};
-    const std::string explanations[7] = {r.textoExplicaCatSpain,    r.textoExplicaCatIngles,
-                                         r.textoExplicaCatFrances,  r.textoExplicaCatAleman,
-                                         r.textoExplicaCatChino,    r.textoExplicaCatItaliano,
-                                         r.textoExplicaCatPortugues};
     // A main-menu entry keeps the title its template shows.
-    if (r.elBotonEs == BOTON_DE::CATEGORIA) {
-        setLocalised(r.objetoTituloCategoria, titles);
+    if (rulesFor(r.elBotonEs).recordTitle) {
+        setLocalised(r.objetoTituloCategoria, r, &LanguageTexts::title);
     }
     // The explanation and the panel's two titles are set for main-menu entries too; only the
     // button's title is excepted.
-    setLocalised(r.objetoExplicaCat, explanations);
-    setLocalised(r.categoriaPanelGanador, titles);
-    setLocalised(r.objetoTituloPanelJuego, titles);
+    setLocalised(r.objetoExplicaCat, r, &LanguageTexts::explanation);
+    setLocalised(r.categoriaPanelGanador, r, &LanguageTexts::title);
+    setLocalised(r.objetoTituloPanelJuego, r, &LanguageTexts::title);
 }
 
 } // namespace party
